The test that keeps environment reads inside the switch table's reader names only the offending file when it fails, so a maintainer has to search that file for the read. The search itself is also untested: if it stopped matching anything, the test would still pass, and a source file that cannot be opened counts as clean. The failure should give the path and line of each offending line, in a stable order. An unopenable source should fail the test. The search should have its own cases, covering the matched lines and which files are passed over.

`NoOtherFileReadsTheEnvironment` walks the `common`, `recomp` and `native` folders, loads each source file into one string and looks for two words, the call and the array access that read the environment. When either word occurs, the test pushes `relative.string()` into `readers`, and at the end it compares `readers` with an empty vector. The rule it guards is sound, but its message stops at the file.

The position is lost because the whole file goes into `s` and the result of `find` is only compared with `npos`. Suppose a file `native/view.cpp` reads a variable on line 31. The present test fails with a vector holding `native/view.cpp`, and whoever broke the rule has to search the file by hand. If the same file reads the environment again on line 58, nothing in the message says so, and the second read comes to light only if that person searches further.

The second weakness is more serious. This test passes when the result is empty, and an empty result is also what a broken search gives. A typing slip in one of the two words, which are glued together from halves, would leave the test passing for good. Nothing in the test shows that the search can find anything at all.

There is also a quiet hole in the reading. `std::ifstream in(e.path())` is never checked. When the open fails, inserting `in.rdbuf()` leaves `text` empty, `s` is empty, neither word is found, and the file counts as clean. A check about every source file should not treat an unread file as a good one.

I therefore take the search out of the test body and give it a form that can be called with other inputs. One function, `lines_reading_environment`, takes a stream and returns the line numbers that match. A second, `places_reading_environment`, takes a root directory, walks the tree and returns strings of the form path, colon, line. The existing test becomes a single comparison of that result for `QOR_SOURCE_DIR` with an empty vector, and it keeps its present failure hint.

I could keep the single `find` and count the newlines in front of the match instead. That would give a line number, but only for the first occurrence of one word, and repeating it for both words means merging two lists of positions. Reading with `std::getline` and testing each line for either word is simpler, and it yields the numbers in ascending order by itself.

Going line by line cannot change which files are caught. Neither word contains a newline, so a word found in the whole text always lies within one line, and a word found in a line is also in the whole text. A line that contains both words, or one of them twice, gives one entry, which is right because the entry names a place to go to. A last line without a newline is still delivered by `std::getline`, and a carriage return at the end of a line does not matter to `find`.

The order of the report needs attention too. `fs::recursive_directory_iterator` promises no order within a folder, so two offending files could change places between machines. I collect the relative paths first and sort them as `fs::path` values before opening anything. Sorting the finished strings would be shorter, but then line 10 of a file would come before line 2, because the text is compared character by character. Sorting the paths and leaving the lines in reading order avoids that.

For the unopened file I use `EXPECT_TRUE(in.is_open())` with the path in the message, inside the function that walks the tree. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a function that returns `void`. Carrying on is also the better behaviour here, since the remaining files are still scanned and reported in the same run.

The folder names and the path of the exempt reader stay inside the walking function, and only the root becomes a parameter. I considered passing the folders and the reader as well, but then the cases would exercise arguments of their own instead of the rule that the real check applies. With the root alone as input, a small tree built in a temporary directory passes through the same folders, the same exemption and the same skip of `tests` as the source tree does. The condition on `ext` and `reader` stays as it is. It probably skips files that are not `.cpp` or `.h` and compares the full path with `reader`, and the tree case confirms both.

The line case should pin down four things: plain code that merely mentions the word environment gives nothing, a read on a last line without a newline is numbered correctly, both words are recognised, and two calls on one line count once. For instance, the text consisting of `int a;`, an empty line and then a call gives 3. A text with an array access on its first and third lines gives 1 and 3. Under the present lines, either text would only have made its file appear by name.

The tree case puts the same two-line content, an empty line followed by a call, into eight files. `common/switches.cpp` is the exempt reader, `common/tests/a.cpp` and `native/window/tests/b.h` are test code, `native/notes.md` is not source, and `tools/c.cpp` lies outside the three folders. What remains is `common/switches.h:2`, `native/switches.cpp:2` and `recomp/tests.cpp:2`, in that order. The second shows that the exemption belongs to one path and not to every file of that name. The third shows that only a directory called `tests` is skipped, not a file whose name starts that way. Since the walk visits `recomp` before `native`, the expected order also proves the sorting.

The new cases need both words in their sample texts, so I move the words into two constants next to the search and keep building them from halves, with the comment that explains why. The tree lives under `testing::TempDir()`. The test removes it before building it, in case an interrupted run left files behind, and removes it again at the end. The `fs` alias moves up to the namespace so that the functions and the tests share it, and the headers for `std::size_t`, `std::istream` and `std::string` are now included directly.

Nothing in the programs changes. `SwitchSet` still reads its rows from the environment in one place, and the shared parsers are not involved. The rule on the source tree is as strict as before for files that can be opened, and stricter for a file that cannot. The only difference a maintainer notices is a failure that leads straight to the line, with a guard that is now shown to work.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using qor::SwitchRow;
 using qor::SwitchValue;
@@ -121,14 +126,27 @@
     ::unsetenv("QOR_SWITCHES_TEST_THREADS");
 }
 
-// Every switch the programs read goes through a table: nothing but the table's reader looks at the
-// environment in the shared foundation, the recompiler or the runtime. Test code is not part of the
-// programs and may read its own variables.
-TEST(Switches, NoOtherFileReadsTheEnvironment) {
-    namespace fs = std::filesystem;
-    const fs::path root = QOR_SOURCE_DIR;
+// The words that read the environment, put together here so that this file does not name them itself.
+const std::string call_word = std::string("get") + "env(";
+const std::string array_word = std::string("env") + "iron[";
+
+// The numbers, from 1, of the lines of a source text that read the environment.
+std::vector<std::size_t> lines_reading_environment(std::istream& source) {
+    std::vector<std::size_t> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(source, line); ++number) {
+        if (line.find(call_word) != std::string::npos || line.find(array_word) != std::string::npos)
+            lines.push_back(number);
+    }
+    return lines;
+}
+
+// Where the programs' sources under the root read the environment, as "path:line", ordered by path and
+// then by line. The table's reader is passed over, and so is test code: it is not part of the programs
+// and may read its own variables.
+std::vector<std::string> places_reading_environment(const fs::path& root) {
     const fs::path reader = root / "common" / "switches.cpp";
-    std::vector<std::string> readers;
+    std::vector<fs::path> sources;
     for (const char* folder : {"common", "recomp", "native"}) {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = e.path().extension().string();
@@ -137,17 +155,57 @@
             const fs::path relative = fs::relative(e.path(), root);
             if (std::find(relative.begin(), relative.end(), fs::path("tests")) != relative.end())
                 continue;
-            std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            // The words are put together here so that this file does not name them itself.
-            if (s.find(std::string("get") + "env(") != std::string::npos ||
-                s.find(std::string("env") + "iron[") != std::string::npos)
-                readers.push_back(relative.string());
+            sources.push_back(relative);
         }
     }
-    EXPECT_EQ(readers, std::vector<std::string>{}) << "read a switch through the program's switch table";
+    std::sort(sources.begin(), sources.end());
+    std::vector<std::string> places;
+    for (const fs::path& source : sources) {
+        std::ifstream in(root / source);
+        EXPECT_TRUE(in.is_open()) << source.string() << " cannot be opened";
+        for (const std::size_t line : lines_reading_environment(in))
+            places.push_back(fmt::format("{}:{}", source.generic_string(), line));
+    }
+    return places;
+}
+
+TEST(Switches, TheScanNumbersTheLinesThatReadTheEnvironment) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"// asks the environment\nint a;\n", {}},
+        {"int a;\n\nauto* x = std::" + call_word + "\"QOR_X\");", {3}}, // no newline at the end
+        {"auto* x = " + array_word + "0];\r\nint a;\r\nx = " + array_word + "1];\r\n", {1, 3}},
+        {call_word + "\"QOR_X\"); " + call_word + "\"QOR_Y\");\n", {1}}, // a line counts once
+    };
+    for (const Case& c : cases) {
+        std::istringstream source(c.text);
+        EXPECT_EQ(lines_reading_environment(source), c.lines) << c.text;
+    }
+}
+
+TEST(Switches, TheScanPassesOverTheReaderAndTestCode) {
+    const fs::path root = fs::path(testing::TempDir()) / "qor_switches_test_scan";
+    fs::remove_all(root);
+    const std::string text = "\n" + call_word + "\"QOR_X\");\n";
+    for (const char* file : {"common/switches.cpp", "common/switches.h", "common/tests/a.cpp",
+                             "recomp/tests.cpp", "native/switches.cpp", "native/notes.md",
+                             "native/window/tests/b.h", "tools/c.cpp"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const std::vector<std::string> expected = {"common/switches.h:2", "native/switches.cpp:2",
+                                               "recomp/tests.cpp:2"};
+    EXPECT_EQ(places_reading_environment(root), expected);
+    fs::remove_all(root);
+}
+
+// Every switch the programs read goes through a table: nothing but the table's reader looks at the
+// environment in the shared foundation, the recompiler or the runtime.
+TEST(Switches, NoOtherFileReadsTheEnvironment) {
+    EXPECT_EQ(places_reading_environment(QOR_SOURCE_DIR), std::vector<std::string>{})
+        << "read a switch through the program's switch table";
 }
 
 } // namespace
